The texture loading tests check pointers, sizes and depth, but not a single pixel. A texture with red and blue swapped, a garbled scaled copy, or a shared picture converted a second time would still pass, and the fillers would draw wrong colours. The test pictures make this worse, because their rows repeat and their channels barely differ.

The tests should confirm that shared, scaled and directly used pictures hold the right pixels in framebuffer byte order. They should also confirm that this holds when several materials name one picture and when a world is loaded again from the same cache.

The contract of world_load_textures is mostly about pixels. A cached picture is converted in place to 32 bits in the framebuffer's byte order, and a material whose picture is not 256x256 gets a scaled private copy. The present checks at the end of the sharing test look at which record square.texture points to and at its bits_per_pixel. Both can be right while every byte of the picture is wrong.

Before I can compare pixels, the test picture itself needs attention. writePicture fills byte i with i * 7 modulo 256. A 256-pixel row at 24 bits is 768 bytes, and 768 * 7 is 5376, which is exactly 21 * 256. Each row of a 256x256 picture therefore starts at the same value and is identical to the row above it. A loader that mixed up rows could not be caught with that picture.

The 128-pixel picture is only slightly better. Its row is 384 bytes, and 384 * 7 leaves 128 modulo 256, so rows alternate between two versions and row j equals row j + 2. The channels are also close together: the first pixel is 0, 7, 14. JPEG is lossy, so small channel differences are a poor basis for telling a swapped byte order from a correct one.

I replace the fill with two gradients. Red rises from 0 to 255 across the width, blue is 255 minus red, and green rises from 0 to 255 down the height. The first pixel becomes 0, 0, 255, and the last pixel of the top row becomes 255, 0, 0. In the 128-pixel picture, column 64 has red 128 and blue 127. Smooth gradients also compress well, so the decoded file stays close to what is written. The division by width - 1 and height - 1 is safe for the sizes these tests use, which are 128x64 and 256x256.

For the expected pixels I do not compare against the values written, because JPEG compression changes them and I would need a tolerance. Instead the test reads the same file again with bgl_load_jpg, independently of the cache, converts it once with bgl_convert_to_32bit and toScreenOrder, and scales it with bgl_scale_size when the wanted size differs. Decoding the same bytes twice gives the same picture, so the comparison can be exact, byte by byte.

The order of those steps does not affect the result. The library documents scaling as nearest-pixel, so each output pixel is a whole copy of one source pixel, and converting before or after scaling gives the same bytes. I assume the loader makes its copy with the library's own scaling, which is the only kind the library offers. From 128x64 to 256x256 the factors are 0.5 and 0.25, both exact in floating point, so there is no rounding question about which source pixel is taken.

A reference built from the library's own functions has one blind spot: if toScreenOrder itself put the bytes in the wrong order, both sides would agree. I therefore add two checks that use only the gradient. In framebuffer order a pixel is blue, green, red, blue, so at the left edge byte 0 must be greater than byte 2, and at the right edge it must be smaller. A pixel left in library order has the unused byte first and green third, so the left edge, where green starts at 0, would not satisfy the first check unless that unused byte held something.

The case most worth its own test is a picture named by more than one material. Conversion happens in place in the cache, and the only thing that stops a second conversion is the depth already being 32. Take a library pixel 0, 200, 100, 50. One call of toScreenOrder gives 50, 100, 200, 50, which is correct. A second call gives 50, 200, 100, 50, with red and green exchanged. The size and depth are the same in both cases, so only a pixel comparison sees the difference.

The new test links four materials that alternate between the square and the wide picture, loads the world, and compares all four textures with the references. It then loads the same world again from the same cache and repeats the comparisons. The second pass matters because every picture is already converted when it begins. It also covers the wide picture, whose private copy would inherit any damage done to the shared record.

I check that the two square materials share one record, since a picture of the right shape is used as it is. I do not require the two wide materials to have different copies, or the same one. The documentation promises a private copy kept for the whole run, but it does not say whether two materials with the same name may share it, and a test should not settle that by accident. For the same reason the tests do not free those copies.

The comparison returns a ::testing::AssertionResult instead of calling memcmp inside an EXPECT. A 256x256 texture has 262144 bytes, and a bare false would say nothing useful. Reporting the first differing pixel, its byte and both values shows at once whether the failure is a channel swap or a displaced row. Missing pictures and differing shapes are reported before any byte is read, so a failed load in the reference cannot crash the test.

The reference pictures belong to the test, unlike the cached ones, so they are held in a std::unique_ptr with bgl_free_image as its deleter, which needs the memory header. That lets the references be used as temporaries inside an expectation. The existing checks all stay, and none of them depends on the old fill values, only on pointers, sizes and depth.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -18,6 +19,26 @@
 // EXPECT_THROW instead of the process ending.
 [[noreturn]] void throwFatal(const char* title, const char* text) {
     throw std::runtime_error(std::string(title) + ": " + text);
+}
+
+// A picture the test itself owns, unlike those of the cache.
+using Picture = std::unique_ptr<bglimage, decltype(&bgl_free_image)>;
+
+// Whether both pictures have the same shape and bytes; a failure names the first difference.
+::testing::AssertionResult samePixels(const bglimage* got, const Picture& want) {
+    if (got == nullptr || want == nullptr) return ::testing::AssertionFailure() << "a picture is missing";
+    if (got->width != want->width || got->height != want->height ||
+        got->bits_per_pixel != want->bits_per_pixel)
+        return ::testing::AssertionFailure() << "the shapes differ";
+    const int depth = bgl_bytes_per_pixel(want.get());
+    for (int i = 0; i < want->width * want->height * depth; ++i) {
+        if (got->image[i] == want->image[i]) continue;
+        const int pixel = i / depth;
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % want->width << ", " << pixel / want->width << ") byte " << i % depth
+               << " is " << int(got->image[i]) << ", not " << int(want->image[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A data folder of this process's own, made the working folder while the test runs.
@@ -48,11 +69,31 @@
     static void writePicture(const char* name, int width, int height) {
         bglimage* p = bgl_create_image(uint16_t(width), uint16_t(height), 24, 0);
         ASSERT_NE(p, nullptr);
-        // At 24 bits there are three bytes per pixel, and i * 7 wraps modulo 256 in the cast,
-        // filling the picture with a varied pattern.
-        for (int i = 0; i < width * height * 3; ++i) p->image[i] = uint8_t(i * 7);
+        // Red rises to the right while blue falls, and green rises downwards, so that rows,
+        // columns and channels can be told apart even after the JPEG compression.
+        uint8_t* out = p->image;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int red = x * 255 / (width - 1);
+                *out++ = uint8_t(red);
+                *out++ = uint8_t(y * 255 / (height - 1));
+                *out++ = uint8_t(255 - red);
+            }
+        }
         ASSERT_EQ(bgl_save_jpg((std::string("data/") + name).c_str(), p), 1);
         bgl_free_image(p);
+    }
+
+    // What the loader should make of a picture: read from its file again, apart from the cache,
+    // converted exactly once and scaled if the wanted size is another.
+    static Picture screenPicture(const char* name, int width, int height) {
+        Picture p(bgl_load_jpg((std::string("data/") + name).c_str()), bgl_free_image);
+        if (p == nullptr) return p;
+        bgl_convert_to_32bit(p.get());
+        toScreenOrder(p.get());
+        if (p->width != width || p->height != height)
+            bgl_scale_size(uint16_t(width), uint16_t(height), p.get());
+        return p;
     }
 
     std::filesystem::path previous, folder;
@@ -98,8 +139,44 @@
     EXPECT_EQ(square.texture, cache.get("square.jpg", "data/"));
     EXPECT_EQ(square.texture->bits_per_pixel, 32);
 
+    EXPECT_TRUE(samePixels(shared, screenPicture("wide.jpg", 128, 64)));
+    EXPECT_TRUE(samePixels(wide.texture, screenPicture("wide.jpg", 256, 256)));
+    EXPECT_TRUE(samePixels(square.texture, screenPicture("square.jpg", 256, 256)));
+    // Blue comes first in memory and red third: the left edge is blue, the right edge red.
+    const uint8_t* row = square.texture->image;
+    EXPECT_GT(row[0], row[2]);
+    EXPECT_LT(row[255 * 4], row[255 * 4 + 2]);
+
     delete[] wide.texture_name;
     delete[] square.texture_name;
+}
+
+TEST_F(TextureFolder, APictureNamedTwiceIsConvertedOnce) {
+    writePicture("wide.jpg", 128, 64);
+    writePicture("square.jpg", 256, 256);
+    ImageCache cache;
+    const char* names[4] = {"square.jpg", "wide.jpg", "square.jpg", "wide.jpg"};
+    Material materials[4]{};
+    for (int i = 0; i < 4; ++i) {
+        materials[i].texture_name = heapName(names[i]);
+        if (i > 0) materials[i - 1].next = &materials[i];
+    }
+    World world{};
+    world.materials = materials;
+    const Picture square = screenPicture("square.jpg", 256, 256);
+    const Picture wide = screenPicture("wide.jpg", 256, 256);
+    // In the second pass the cache holds converted pictures from the start. Converting one again
+    // would exchange its red and green.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        world_load_textures(&world, &cache);
+        EXPECT_EQ(materials[0].texture, materials[2].texture);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(samePixels(materials[i].texture, i % 2 == 0 ? square : wide));
+        }
+    }
+    for (Material& m : materials) delete[] m.texture_name;
 }
 
 TEST_F(TextureFolder, AMissingPictureEndsTheShow) {
